The exec stand-ins for the graphics.library tests hide mistakes that exec itself reports. os_libera silently accepts blocks that are misaligned, lie outside the memory handed out so far or run past its end. os_crea_libreria returns 0 without saying which library had no room. Report these cases on the standard error stream, so that a wrong free or a full zone is easy to trace. Return values and memory handling must stay the same.

os_libera has an empty body with unnamed parameters, so any address and any size pass through it without a trace. os_crea_libreria adds negativa and positiva, asks os_alloca for that many bytes and returns a bare 0 when it gets none. The headers promise more. os/exec.h says that a block outside every zone, not 8-aligned or overlapping free memory is refused with a line on the standard error stream, and os/librerie.h says that a base that cannot be allocated is reported. A graphics.library function that frees the wrong address would therefore look fine against these stand-ins, and the mistake would only show up later against exec.

os_libera can check a block without any new bookkeeping, because everything handed out lies between INIZIO and s_prossimo. I test three things in order: the address is inside that range, it is a multiple of 8, and the size does not exceed s_prossimo - indirizzo. The range test comes first, so that subtraction cannot wrap. A full record of live blocks would also catch double frees and wrong sizes in the middle of the range. However, it would turn a bump allocator into a second real one, which is more than a stand-in should carry. An aligned address inside a larger block still passes for the same reason, so the comment only claims to refuse what cannot be an allocated block.

Suppose INIZIO is 0x4000 and s_prossimo is 0x4020. Today os_libera(0x4004, 8) does nothing visible; with the check it prints that block $4004 of 8 bytes is not 8-aligned. os_libera(0x4010, 64) is equally silent today. Only 16 bytes remain up to s_prossimo, so it now prints that the block runs past the allocated memory. os_libera(0x4000, 32) fits exactly and stays silent. Address 0 is below INIZIO and gets a line too, which agrees with the rule in os/exec.h for a block outside every zone.

For os_crea_libreria, a descriptor with 5 vectors and a dim_positiva of 20 gives a negativa of 32 and a positiva of 34. When os_alloca returns 0, the caller now sees a line with the library's name and the 66 bytes wanted, and still gets 0. I report this here rather than in os_alloca because only this function knows the name. A test may also exhaust the zone on purpose, and os/exec.h promises no message for a plain failed allocation.

Neither function changes what it returns or stores, and s_prossimo does not move on a free, so a test that checks results should see no difference. The only visible effect is the extra text on the standard error stream, which needs cstdio. A test of the stand-ins themselves should pin down the exact fit staying silent, one byte more being reported, and a failed base still giving 0.

@@ -2,6 +2,8 @@
 // that its tests link before exec's own memory, lists and registry do:
 // a bump allocator over the chip zone, lists as exec keeps them, and a
 // registry that builds the jump table and nothing else.
+#include <cstdio>
+
 #include "os/exec.h"
 #include "os/librerie.h"
 #include "os/strutture/libreria.h"
@@ -35,15 +37,35 @@
     return a;
 }
 
-// Freed memory is not reused; it comes back only through os_init.
-void os_libera(uint32_t, uint32_t) {}
+// Freed memory is not reused; it comes back only through os_init. A block that os_alloca cannot have
+// given is reported on the standard error stream, as exec does, so that a wrong free shows up here
+// too. Double frees and wrong sizes that stay inside the allocated memory are not noticed.
+void os_libera(uint32_t indirizzo, uint32_t dimensione) {
+    const char *motivo = nullptr;
+    // The range comes first: past it, s_prossimo - indirizzo cannot wrap.
+    if (indirizzo < INIZIO || indirizzo >= s_prossimo)
+        motivo = "is outside the allocated memory";
+    else if (indirizzo & 7u)
+        motivo = "is not 8-aligned";
+    else if (dimensione > s_prossimo - indirizzo)
+        motivo = "runs past the allocated memory";
+    if (motivo)
+        fprintf(stderr, "os_libera: block $%X of %u bytes %s\n", unsigned(indirizzo),
+                unsigned(dimensione), motivo);
+}
 
 uint32_t os_crea_libreria(const DefLibreria *def, uint8_t tipo_nodo) {
     // Rounded up to 4 so that base stays long-aligned: 5 vectors take 30 bytes and get 32.
     const uint32_t negativa = (uint32_t(def->n_vettori) * 6 + 3) & ~3u;
     const uint32_t positiva = def->dim_positiva < 34 ? 34 : uint32_t(def->dim_positiva);
-    const uint32_t blocco = os_alloca(negativa + positiva, MEMF_PUBLIC | MEMF_CLEAR);
-    if (!blocco) return 0;
+    const uint32_t dimensione = negativa + positiva;
+    const uint32_t blocco = os_alloca(dimensione, MEMF_PUBLIC | MEMF_CLEAR);
+    if (!blocco) {
+        // Reported here and not in os_alloca, which does not know the library's name.
+        fprintf(stderr, "os_crea_libreria: no room for the base of %s (%u bytes)\n", def->nome,
+                unsigned(dimensione));
+        return 0;
+    }
     const uint32_t base = blocco + negativa;
     for (int32_t k = 0; k < def->n_vettori; k++) {
         // Vectors grow downwards from base, the first at base - 6, the second at base - 12. Each
